The slow-client test measures a normal client for four seconds and finishes while the slow connections are still held. It never shows what becomes of them, so a server that let a byte now and then put the request deadline off would still pass. We want a case in which slow clients take every connection the server allows. It should show that a newcomer is not served at that point, that the server ends each slow client although bytes keep coming, and that a newcomer is answered afterwards. The existing slow-client case must keep its checks.

The present slow-client case opens 300 connections. Half of them drip their headers, and the other half send whole headers and then drip a body of 1000 bytes. A thread sends one byte per client every 50 ms while the test times a normal client. At the end it asserts that at least `kSlow` connections are still open, as proof that they are held without occupying a worker.

That last assertion is also where the case stops short. It shows that slow clients are tolerated, but not that they are ever let go. The old comments say that measuring lasts 4 s, while the header texts need about 12 s and the bodies about 50 s. Nothing in this case therefore watches a slow client reach its end.

This matters because connections are limited as well as workers. The gate's limits include a maximum number of open connections and a deadline that runs from a request's first byte to its last. If an arriving byte restarted that deadline, a patient crowd could hold every connection for as long as it liked. The present case would still pass, because 300 clients are fewer than the default limit of 1000.

The new case makes the crowd exactly as large as the room. `GameServer` already takes a `GateLimits` argument, so the test can set `max_connections` to 100 and shorten `request_deadline` to 2 s without touching the server. I also shorten `write_timeout`. Sending a refusal and finishing with its connection is probably bounded by that value, and at its default of 10 s it could use up the whole time the test allows.

The new case needs the same kind of client as the existing one, with the same two request shapes and the same sending thread. Copying some thirty lines into a second test would leave two versions to keep in step. I therefore move the crowd into a small class, `SlowClients`, which takes a port and a count, and let both cases use it. A fixture method would be the other obvious place, but the crowd owns a thread, and an object with a destructor suits that better.

The destructor also removes an awkward rule. Today the test has to set `stop` and join `dribble` before the next `ASSERT`, because returning with a joinable thread ends the process, and a comment is needed to say so. With the join in the destructor, an `ASSERT` may return at any point after the crowd is built. In both tests `slow` is declared after `server`, so the clients go first and the server is still alive while the thread finishes.

The connection check in the existing case keeps its per-client index. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the test itself walks `slow.clients()` and asserts `ok()` with `<< i`. If a connection failed, the crowd would already be sending, but that is harmless because `Send` on a failed connection returns false. The difference in the old case is that the thread still sends while the final assertions run, and these take no noticeable time.

Take an even-numbered client as an example. Its request is 242 bytes long, so at 50 ms per byte it is complete after about 12 s. In the present case it has sent roughly 80 bytes when the 4 s are over, the server still holds it, and the test ends. In the new case it has sent about 40 bytes when its 2 s run out, and the test waits to see the server end it.

Take an odd-numbered client as a second example. It declares a Content-Length of 1000, and about 40 bytes of that body have gone out at the deadline. The overall bound of the new case is 10 s, measured from when the crowd is complete. Neither kind of request can be whole by then, so a connection that ends within the bound has not ended because its request was answered.

The newcomer's first attempt must not race with the crowd. A successful `connect` only means that the kernel has queued the connection, not that the server has counted it. The test therefore waits until `open_connections()` reaches `kRoom` before it sends the first `/json/` request. I expect only that this attempt does not bring a 200. The gate's contract is a 503 beyond the limit, but a connection closed right after that reply can also appear to the HTTP client as no result at all.

To see the end of each slow client, the test reads until the server closes or the time is up, and then asks `ClosedByServer`. The order matters, because `ClosedByServer` peeks at the socket and answers false while an unread reply is waiting. The wait passed to it is zero, so a client that is still held counts as not ended and the loop moves on. Reading on this thread while the other one sends is safe: both use the descriptor, and neither changes it until the crowd is destroyed.

The end of the connection is required of all 100 clients, but the 408 status of only some. The crowd keeps sending, so a byte can reach a connection the server has just closed, and the reset that follows may discard a reply nobody has read yet. Demanding 100 replies could make the test fail now and then for a reason unrelated to the server. Requiring more than zero still pins down that the deadline, and not some other cause, is given as the reason.

The last check is that the room is usable again. A slow client may see its end a moment before the server has finished with that connection, so a single request could come too early. The test repeats the request every 20 ms within the same 10 s bound and then expects that one was answered with 200. The slow clients have not closed anything on their side by then, so the places can only have been freed by the server.

A server that restarted the deadline on every byte would keep all 100 connections past the bound, and the count of ended clients would show it. A server that refused the clients but kept counting their connections would fail the final check instead. The comment at the top of the file now mentions the deadline, and the includes name `<memory>`, `<string>` and `<string_view>`, because the new class uses all three directly.

@@ -1,7 +1,8 @@
 // The server under hostile clients, each case bounded to seconds: slow
-// clients do not hold the workers, a flood of headers does not grow the
-// server's memory, and registrations (whose password hash costs tens of
-// milliseconds each) do not slow the reads of everyone else.
+// clients do not hold the workers, nor their connections past the deadline of
+// a request, a flood of headers does not grow the server's memory, and
+// registrations (whose password hash costs tens of milliseconds each) do not
+// slow the reads of everyone else.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Clients whose requests stay unfinished: half send their headers a byte at a time, half a body of
+// 1000 bytes. None is closed from this side before the object goes.
+class SlowClients {
+ public:
+  SlowClients(int port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      clients_.push_back(std::make_unique<testing::RawConnection>(port));
+      if (i % 2 == 0) {
+        // Nothing of this request is sent yet. Its 242 bytes at one every 50 ms take about 12 s.
+        rest_.push_back("GET /json/ HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n");
+      } else {
+        // The headers go out whole, so the server is left waiting for a body, which would take
+        // about 50 s to arrive.
+        clients_.back()->Send("POST /checklogin.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                              "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
+        rest_.push_back(std::string(1000, 'b'));
+      }
+    }
+    // From here on only this thread sends, and neither vector changes, so neither needs a lock.
+    dribble_ = std::thread([this] {
+      for (size_t at = 0; !stop_; ++at) {
+        for (size_t i = 0; i < clients_.size(); ++i) {
+          // Round `at` sends byte number `at` of each text; a client whose text has run out just
+          // stays silent.
+          if (at < rest_[i].size()) clients_[i]->Send(std::string_view(rest_[i]).substr(at, 1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+  }
+  // Joins here, so that an ASSERT may return from a test: destroying a thread that is still
+  // joinable ends the whole process.
+  ~SlowClients() {
+    stop_ = true;
+    dribble_.join();
+  }
+
+  const std::vector<std::unique_ptr<testing::RawConnection>>& clients() const { return clients_; }
+
+ private:
+  std::vector<std::unique_ptr<testing::RawConnection>> clients_;
+  std::vector<std::string> rest_;
+  std::atomic<bool> stop_{false};
+  std::thread dribble_;
+};
 
 // Gives each test a data folder of its own, named by process id and test name, and Settings that a
 // test may still change before it builds its server from them.
@@ -67,40 +117,10 @@
   testing::Launch player = testing::RegisterAndLogin(cli, "steady@example.com");
   ASSERT_GT(player.user_id, 0);
 
-  // Half send their headers a byte at a time, half a body of 1000 bytes.
+  // Their requests stay unfinished for about 12 s, well past the 4 s of measuring.
   constexpr int kSlow = 300;
-  // The connections stay in this vector until the test ends, so none is closed from this side
-  // while latencies are measured.
-  std::vector<std::unique_ptr<testing::RawConnection>> slow;
-  std::vector<std::string> rest;
-  for (int i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<testing::RawConnection>(port));
-    ASSERT_TRUE(slow.back()->ok()) << i;
-    if (i % 2 == 0) {
-      // Nothing of this request is sent yet. Its 242 bytes at one every 50 ms take about 12 s,
-      // well past the 4 s of measuring.
-      rest.push_back("GET /json/ HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's') + "\r\n\r\n");
-    } else {
-      // The headers go out whole, so the server is left waiting for a body, which would take about
-      // 50 s to arrive.
-      slow.back()->Send("POST /checklogin.php HTTP/1.1\r\nHost: x\r\nContent-Type: "
-                        "application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n");
-      rest.push_back(std::string(1000, 'b'));
-    }
-  }
-  std::atomic<bool> stop{false};
-  // From here until the join only this thread uses the slow connections and their texts, so
-  // neither needs a lock.
-  std::thread dribble([&] {
-    for (size_t at = 0; !stop; ++at) {
-      for (int i = 0; i < kSlow; ++i) {
-        // Round `at` sends byte number `at` of each text; a client whose text has run out just
-        // stays silent.
-        if (at < rest[i].size()) slow[i]->Send(std::string_view(rest[i]).substr(at, 1));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  SlowClients slow(port, kSlow);
+  for (int i = 0; i < kSlow; ++i) ASSERT_TRUE(slow.clients()[i]->ok()) << i;
 
   std::vector<double> latencies;
   int failed = 0;
@@ -118,14 +138,56 @@
     failed += !(res && res->status == 200) + !(signed_res && signed_res->status == 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The thread is joined before the next ASSERT, which may return from the test: destroying a
-  // thread that is still joinable ends the whole process.
-  stop = true;
-  dribble.join();
   EXPECT_EQ(failed, 0);
   ASSERT_FALSE(latencies.empty());
   EXPECT_LT(Percentile(latencies, 1.0), 1000.0) << "the slowest of " << latencies.size() << " answers, in ms";
   EXPECT_GE(server.open_connections(), static_cast<size_t>(kSlow)) << "the slow clients are still held, by no worker";
+}
+
+// The slow clients take every connection the server allows, so a newcomer is answered only once the
+// server has ended them by itself; the bytes that keep coming must not put the deadline off.
+TEST_F(HostileClients, SlowClientsOnEveryConnection_AreEndedAtTheirDeadlineAndLeaveRoom) {
+  constexpr size_t kRoom = 100;
+  GateLimits limits;
+  limits.max_connections = kRoom;
+  limits.request_deadline = std::chrono::seconds(2);
+  limits.write_timeout = std::chrono::seconds(2);
+  GameServer server(settings_, log_, SystemClock(), limits);
+  const int port = server.Start();
+  ASSERT_GT(port, 0);
+  SlowClients slow(port, kRoom);
+  // No slow request is whole before about 12 s, so none can end within this time by being answered.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A connection made may still wait to be accepted; the newcomer has to come after all of them.
+  while (server.open_connections() < kRoom && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  httplib::Client newcomer("127.0.0.1", port);
+  newcomer.set_read_timeout(1, 0);
+  auto early = newcomer.Get("/json/");
+  EXPECT_FALSE(early && early->status == 200) << "there is no room yet";
+
+  size_t ended = 0, refused = 0;
+  for (const auto& client : slow.clients()) {
+    // The reply is read first: ClosedByServer sees the end only when nothing is left to read.
+    const std::string reply = client->Read(
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+    ended += client->ClosedByServer(std::chrono::milliseconds(0));
+    refused += testing::StatusOf(reply) == 408;
+  }
+  EXPECT_EQ(ended, kRoom) << "within the time";
+  // A byte sent after the server closed may reset the connection and discard the reply unread, so
+  // not every client need see its 408.
+  EXPECT_GT(refused, 0u);
+
+  // The server may be done with a connection a moment after the client saw its end.
+  bool answered = false;
+  while (!answered && std::chrono::steady_clock::now() < until) {
+    auto res = newcomer.Get("/json/");
+    answered = res && res->status == 200;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(answered) << "the room is free again";
 }
 
 // The senders' own buffers must not count towards the server's memory, so the server is run
